When a path is set or appended with normalize, a ".." that follows a symbolic link is cancelled against the link's name before the link is resolved. If /home/link points to /data/docs, normalizing /home/link/../file gives /home/file, although the system opens /data/file for that text. The result can therefore name a different file without any error. With normalize, ".." should go up from the folder that the link leads to, also when the path ends in "..". Every folder passed through must then exist. Paths set without normalize should keep going back by name.

SetTo builds joined from the path and the optional leaf, and hands it to Clean. When normalize is given and Clean succeeds, it then calls ResolveFolder on the cleaned result. Clean drops empty pieces and ".", and for each ".." it removes the name before it. Its own comment says that this goes by name only, so a symbolic link before ".." is not followed. That is a reasonable rule for a function that does not touch the file system.

The trouble is the order of the two steps. ResolveFolder only ever receives the output of Clean, and by then every ".." has disappeared together with the name in front of it. If that name was a symbolic link, ResolveFolder has no trace of it left to resolve. The realpath call is correct for the folder it is given, but it is given the wrong folder.

Take /home/link/../file, where /home is an ordinary folder and link points to /data/docs. At present Clean keeps home, pushes link, pops link at the "..", and ends with /home/file. ResolveFolder then calls realpath on /home, gets /home back, and the stored path is /home/file. Opening the original text through the system would reach /data/file, because ".." is taken from inside /data/docs. If a file exists at /home/file, the caller silently works on the wrong one.

The cure is to let ResolveFolder start from the absolute text while its ".." pieces are still there. It can then pass /home/link/.. to realpath, which follows the link first and goes up afterwards. For the same input realpath returns /data, the leaf file is put back, and the result is /data/file. An input without "..", such as /home/link/file, gives /data/docs/file both before and after, because its folder part is /home/link in either case.

I considered changing Clean itself so that it resolves a link whenever it meets "..". That would make every plain SetTo depend on the file system, and a path whose folders do not exist yet could no longer be cleaned. Callers such as the directory and file classes build a BPath without normalize, and a unit test appends "../man" the same way. Going back by name has to stay the rule for them, so the difference belongs only in ResolveFolder.

I also considered following links one at a time with readlink. That would mean handling relative targets, chains and loops of links here, all of which realpath already does. Keeping realpath also means that its failures still go through status_from_errno as they do now. The only new work is deciding which part of the text is the folder and which part is the leaf.

That decision needs the same cutting of the text that Clean performs. Rather than write a second loop, I move the present one into SplitParts, which leaves out empty pieces and "." but keeps "..". JoinParts turns a list of pieces back into a path, with "/" for an empty list. Clean then becomes the step that folds ".." by name over those pieces, and its two length checks keep their bounds: a name of B_FILE_NAME_LENGTH characters or more is refused, and so is a result of B_PATH_NAME_LENGTH or more.

Clean currently also puts the current folder in front of a relative path. If ResolveFolder is to work from the raw text too, it needs the same starting point. I take that part out as MakeAbsolute and call it once in SetTo, so both steps see the same absolute text and the current folder is read a single time. An empty input still gives B_BAD_VALUE, now from MakeAbsolute, before anything else happens.

The leaf rule needs care at the end of the path. The last piece stays as it is named, so a path that ends in a link still names the link itself. Because SplitParts drops empty pieces and ".", /home/link/ and /home/link/. still have link as their leaf, as they do today. A final ".." is not a name that can be kept, though, so in that case the whole path counts as the folder and the leaf is empty. /home/link/.. then normalizes to /data, where the present code gives /home.

One consequence of that rule is worth accepting knowingly. If a path ends in ".." and the folder it comes back to is itself reached by a link, the result is now the real folder and no longer the link's name. With /home a link to /mnt/home, /home/sub/.. gives /mnt/home, whereas today it gives /home. This is consistent, since the ".." has already forced the link to be followed, and realpath cannot report the place by its linked name.

The root needs no special case any more. With no pieces, JoinParts gives "/", realpath returns "/", and the final Clean turns the doubled slash back into a single one. The same cleaning covers a folder that resolves to the root with a leaf below it: "/" plus "/" plus file becomes /file. A ".." at the root stays at the root in realpath as well, so the two modes agree there.

A visible change is that a missing folder before ".." now fails. Today /home/missing/../file with normalize succeeds as /home/file, because missing has vanished before realpath runs. Afterwards realpath is asked for /home/missing/.. and its error is returned, so Path gives null. This matches what the system does with the same text and what the header promises, namely that the folder part must exist. I keep the run of Clean in front of ResolveFolder, so a name or a path that is too long is still refused before any link is looked up.

Append needs no code of its own, because it passes its base and the relative part to SetTo. Its behaviour with normalize does change along with SetTo: if the base is /home/link and the relative part is "../file", the link at the end of the base is now followed before going up. That is easy to miss when reading Append, so I say it in the comment there. The overview at the top of the file also describes the steps of the string form, and it has to name the new first step and the two meanings of "..".

A test should build a temporary folder with a link into a nested folder elsewhere, and pin down the normalized results for link/../file and for link/.. against the real path of the target's parent. It should check that the same texts without normalize still go back by name, and that link/file and a path ending in link come out as before. A missing folder before ".." should leave the path unset when normalize is given. An Append of "../file" with normalize onto a path ending in the link completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into one absolute plain form and keeps it with a status. Each SetTo clears both
- * before it starts; the string form then runs Clean and, on request, ResolveFolder, and stores the
- * result only on success, so Path gives null after a failure. Append, GetParent and the ref form
- * pass through the string form and so yield the same plain paths.
+ * before it starts; the string form then runs MakeAbsolute, Clean and, on request, ResolveFolder,
+ * and stores the result only on success, so Path gives null after a failure. Clean takes .. back
+ * by name, while ResolveFolder goes up from where a symbolic link leads. Append, GetParent and the
+ * ref form pass through the string form and so yield the same plain paths.
  */
 #include "platform/storage/Path.h"
 
@@ -15,9 +16,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Turns any path into its absolute plain form without touching the file system, except for
-// the current folder that a relative path starts from.
-static status_t Clean(const std::string& input, std::string* output)
+// Puts the current folder before a relative path; an absolute one is kept as it is.
+static status_t MakeAbsolute(const std::string& input, std::string* output)
 {
     if (input.empty())
         return B_BAD_VALUE;
@@ -30,58 +30,85 @@
         full += '/';
     }
     full += input;
-
+    *output = std::move(full);
+    return B_OK;
+}
+
+// Cuts an absolute path at its slashes and leaves out the pieces that lead nowhere, which are the
+// empty ones and ".". For /a/./b//../c the parts are a, b, .. and c.
+static std::vector<std::string> SplitParts(const std::string& full)
+{
     std::vector<std::string> parts;
     size_t start = 0;
-    // The <= lets the last piece be handled; start then becomes size + 1 and ends the loop. For
-    // /a/./b//../c the parts left are a and c, giving /a/c.
+    // The <= lets the last piece be handled; start then becomes size + 1 and ends the loop.
     while (start <= full.size()) {
         size_t end = full.find('/', start);
         if (end == std::string::npos)
             end = full.size();
         std::string part = full.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The absolute path made of the parts; without any it is the root.
+static std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string result;
+    for (const std::string& part : parts)
+        result += "/" + part;
+    if (result.empty())
+        result = "/";
+    return result;
+}
+
+// Turns an absolute path into its plain form without touching the file system. /a/./b//../c
+// gives /a/c.
+static status_t Clean(const std::string& full, std::string* output)
+{
+    std::vector<std::string> parts;
+    for (std::string& part : SplitParts(full)) {
         if (part == "..") {
             // Goes back by name only, so a symbolic link before .. is not followed, and .. at the
             // root stays at the root.
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else {
             if ((int32)part.size() >= B_FILE_NAME_LENGTH)
                 return B_NAME_TOO_LONG;
             parts.push_back(std::move(part));
         }
-        start = end + 1;
-    }
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
-    if (result.empty())
-        result = "/";
+    }
+    std::string result = JoinParts(parts);
     if ((int32)result.size() >= B_PATH_NAME_LENGTH)
         return B_NAME_TOO_LONG;
     *output = std::move(result);
     return B_OK;
 }
 
-// Resolves the symbolic links of the folder part; the leaf stays as it is named.
-static status_t ResolveFolder(std::string* path)
-{
-    if (*path == "/")
-        return B_OK;
-    // Relies on path coming from Clean. With /home/link/file and link pointing to /data, folder is
-    // /home/link, resolved becomes /data/ and the result is /data/file. Clean then checks the
-    // length of the new path.
-    size_t slash = path->rfind('/');
-    std::string folder = slash == 0 ? "/" : path->substr(0, slash);
-    char* real = realpath(folder.c_str(), nullptr);
+// Resolves the symbolic links of the folder part; the leaf stays as it is named. full is absolute
+// but not cleaned, so that each .. goes up from the folder that a link before it leads to.
+static status_t ResolveFolder(const std::string& full, std::string* output)
+{
+    std::vector<std::string> folder = SplitParts(full);
+    std::string leaf;
+    // A path that ends in .. has no leaf to keep; all of it is the folder then.
+    if (!folder.empty() && folder.back() != "..") {
+        leaf = std::move(folder.back());
+        folder.pop_back();
+    }
+    // With /home/link/../file and link pointing to /data/docs, realpath gets /home/link/.. and
+    // gives /data, so the result is /data/file.
+    char* real = realpath(JoinParts(folder).c_str(), nullptr);
     if (!real)
         return status_from_errno(errno);
     std::string resolved = real;
     free(real);
-    if (resolved != "/")
-        resolved += '/';
-    resolved += path->substr(slash + 1);
-    return Clean(resolved, path);
+    // Clean drops a slash too many, after the root or before an empty leaf, and checks the length
+    // of the new path.
+    return Clean(resolved + "/" + leaf, output);
 }
 
 BPath::BPath(const char* path, const char* leaf, bool normalize)
@@ -107,10 +134,14 @@
     std::string joined = newPath;
     if (leaf && leaf[0])
         joined += std::string("/") + leaf;
+    std::string full;
+    status = MakeAbsolute(joined, &full);
     std::string result;
-    status = Clean(joined, &result);
+    if (status == B_OK)
+        status = Clean(full, &result);
+    // Starts again from full, since result has lost each .. and the name before it.
     if (status == B_OK && normalize)
-        status = ResolveFolder(&result);
+        status = ResolveFolder(full, &result);
     if (status == B_OK)
         path = std::move(result);
     return status;
@@ -147,7 +178,8 @@
     if (!relative || relative[0] == '/')
         return B_BAD_VALUE;
     // SetTo clears path before reading its arguments, so it needs a copy. If it fails, this path
-    // is left unset, unlike the refusals above, which leave it as it was.
+    // is left unset, unlike the refusals above, which leave it as it was. With normalize, a link
+    // that this path ends in is followed before a .. in relative goes up from it.
     std::string base = path;
     return SetTo(base.c_str(), relative, normalize);
 }
